A message to the ranking server can be cut apart by another one. Each queued line and each SendOnly call starts its own write, even while an earlier write on the same connection is unfinished. When the socket takes only part of a large message, bytes of the next one can land in its middle, and the server misreads the stream from there on.

Messages on one connection should go out whole and in the order they were handed over. If one fails, those waiting behind it should fail with the same error instead of being tried. SendOnly callbacks still run on the socket thread.

The sending side has two entry points. Send takes one line from sendData, frames it and posts a handler that calls asio::async_write. SendOnly posts a similar handler for raw bytes. Neither handler checks whether an earlier async_write on the same socket is still running, and that is the gap.

asio::async_write is a composed operation. It calls async_write_some repeatedly until the whole buffer is gone, and its documentation requires that no other write runs on the stream in the meantime. A single socket thread does not satisfy that rule. It stops handlers from running at the same moment, but the handlers of two composed writes can still alternate between their steps.

Take a framed line of 60000 bytes followed by a SendOnly of 100 bytes, and suppose the socket accepts 40000 bytes at first. Under the present lines, the first async_write still has 20000 bytes to send when the second handler starts its own async_write. The 100 bytes can then go out after byte 40000, or after any later partial step. The receiver is still counting off the 60000 bytes, so it takes those 100 as part of the line, and the tail of the line becomes the start of the next frame. Nothing recovers from that, because the framing relies on lengths alone.

With small messages the socket normally takes everything in the first step, so the fault stays hidden until the peer reads slowly or a line is large. That makes it worth fixing by construction, since it would be very hard to recognise from its symptoms.

I want one ordered list of messages per connection, touched only by the socket thread. NetConnection would be a natural home, but this change should stay within the implementation, so the list goes into Jnet::Io, keyed by the connection's generation. Generations are not reused, so a new connection never inherits messages meant for an old one. The map is declared after the io context because its entries hold sockets, and those must be destroyed before the context they belong to.

The obvious design keeps async_write and starts the next one from the previous one's completion. I reject it because of closing. Suppose two short messages and then a close are posted while the socket thread is busy. Today both async_write calls make their first attempt before the close runs, so both normally leave. With chained completions, the first message's completion would be queued behind the close, and the second message would find a closed socket. That would lose messages which are sent today.

So the write step becomes a non-blocking write_some loop. A message the socket can take leaves inside the handler that accepted it, and the next handler can do the same. Only when write_some reports would_block does the list keep its entry and call async_wait for writability. This gives a simple invariant: between handlers, a connection has an entry in the map exactly while such a wait is pending. A new message therefore starts writing only when it finds its list empty, and otherwise joins the end.

In the example, the 60000-byte message stops with sent at 40000 and a wait pending. The 100-byte message is appended and nothing of it is written. When the socket becomes writable, flush continues at offset 40000, sends the remaining 20000 bytes, and only then begins the 100. If the socket fills up again halfway, sent simply advances and another wait starts.

Holding lines back in sendData until the previous write ends is another option. It would not cover SendOnly, which bypasses that queue, and it would change how quickly lines leave sendData. I leave the hand-over from the main thread at its present pace, so the number of bytes waiting on the socket thread has no new limit. A stalled peer could already accumulate pending writes before this, so that is not a new cost.

Failure needs a decision. When a message breaks off after some of its bytes, anything sent afterwards would be read as its missing remainder. Every message waiting on that connection therefore ends with the same error and is not attempted. Suppose the socket is closed while the large message stands at 40000. Its callback then gets operation_aborted with 40000 bytes, and the waiting one gets operation_aborted with 0. A queued line that ends this way goes through SendCB like any failed send, even if the original failure belonged to a SendOnly call.

Callbacks must not run inside the loop that walks the list. One of them could throw, and the messages behind it would then be stranded with no wait pending. Each result is therefore posted as its own completion, in message order. The callback stays on the socket thread, and a throwing one costs only itself. An empty callback needs no completion at all.

A few edge cases follow from the loop. A SendOnly with no bytes never calls write_some and succeeds with 0, which matters because the tests use exactly such a call to occupy the socket thread. With no current socket, the callback still gets not_connected. Non-blocking mode is checked before each message with bytes to send, because a connect that tries several addresses can reopen the socket and lose the setting. When the client stops, messages still waiting are dropped without a callback, as pending completions are today.

The buffers also become simpler to reason about. The kernel never holds a pointer to them between handlers, since write_some is synchronous and the wait carries no data. Send no longer needs to park the frame in StateObject::buffer. The state is kept only because SendCB takes it, and the write callback holds it until then.

A test should use a peer that accepts but does not read, hand over one raw message large enough to fill the socket buffers and then a short one, and let the peer read. It should check that the bytes arrive as the two messages back to back and that the callbacks come in order with the full counts. A second test should disconnect while the first message is stuck and expect both callbacks to report an error, with 0 bytes for the second. It is also worth checking that two short messages posted just before a disconnect both arrive.

@@ -4,6 +4,8 @@
  * queued line and announces received ones; with no connection, a waiting line triggers Connect.
  * Each attempt gets its own NetConnection, and completions first check that theirs is still
  * current, so late ones change nothing. lock_ guards the current socket and changes of state.
+ * Messages to one connection are written whole and in order: while the socket has taken only a part
+ * of one, those behind it wait on the socket thread.
  * Events carry 0 for success and 1 for failure, and many of them are raised on the socket thread.
  */
 #include "net/Jnet.h"
@@ -14,16 +16,40 @@
 #include "platform/engine/World.h"
 
 #include <asio.hpp>
+#include <deque>
 #include <exception>
+#include <map>
 #include <optional>
 #include <thread>
 
 // The socket thread: one io context that runs every socket operation and completion of the client.
 struct Jnet::Io {
+    // One message on its way to the server: a framed line, or the bytes given to SendOnly.
+    struct Write {
+        std::shared_ptr<NetConnection> socket;
+        std::vector<std::uint8_t> bytes;
+        SendDone done;        // gets the result on the socket thread; may be empty
+        std::size_t sent = 0; // how many of the bytes the socket has taken
+    };
+
     asio::io_context context;
+    // The messages each connection has not taken whole yet, by its generation, oldest first; only
+    // the first can be partly sent. Between handlers an entry exists exactly while a wait for its
+    // socket to become writable is pending. Used on the socket thread only. Declared after the
+    // context, because the sockets held here must go before it.
+    std::map<std::uint64_t, std::deque<Write>> waiting;
     // Keeps run() from returning while no operation is pending; stopIo lets it go.
     asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(context);
     std::thread thread;
+
+    // Hands a message to the socket thread; may be called on any thread.
+    void queueWrite(std::shared_ptr<NetConnection> socket, std::vector<std::uint8_t> bytes, SendDone done);
+
+    // The rest runs on the socket thread.
+    void flush(const std::shared_ptr<NetConnection>& socket);
+    asio::error_code writeOut(Write& message);
+    void endWrites(const NetConnection& socket, asio::error_code error);
+    void report(Write& message, asio::error_code error);
 };
 
 namespace {
@@ -203,6 +229,7 @@
         return;
     }
     std::shared_ptr<StateObject> state;
+    std::vector<std::uint8_t> bytes;
     {
         std::lock_guard lock(lock_);
         if (!sock)
@@ -218,22 +245,20 @@
             engine::log::error("send drop/frame over 65535 bytes");
             return;
         }
-        // The write does not own the bytes it sends; the state held by its handler keeps the frame
-        // and the socket alive until SendCB has run.
+        // The state tells SendCB which socket and line the result belongs to; the frame itself
+        // goes with the write.
         state = std::make_shared<StateObject>(sock, 0);
         state->sb = std::move(*line);
-        state->buffer = std::move(*frame);
-    }
-    asio::post(io_->context, [this, state] {
-        asio::async_write(
-            state->workSocket->socket, asio::buffer(state->buffer),
-            [this, state](std::error_code error, std::size_t bytes) { SendCB(state, error, bytes); });
-    });
-}
-
-// Sends the bytes as given, past the queue and without a frame header. cb runs on the socket
-// thread, with not_connected if there was no socket at the time of the call. A failed write is
-// told only to cb and does not release the connection.
+        bytes = std::move(*frame);
+    }
+    io_->queueWrite(state->workSocket, std::move(bytes),
+                    [this, state](std::error_code error, std::size_t sent) { SendCB(state, error, sent); });
+}
+
+// Sends the bytes as given, past sendData and without a frame header, but never into the middle of
+// a message handed over before. cb runs on the socket thread, with not_connected if there was no
+// socket at the time of the call. A failed write is told to cb and does not itself release the
+// connection; messages already waiting behind it fail with the same error.
 void Jnet::SendOnly(std::vector<std::uint8_t> b, SendDone cb) {
     std::shared_ptr<NetConnection> current;
     {
@@ -241,21 +266,14 @@
         ensureIo();
         current = sock;
     }
-    // Shared, so that the bytes stay at one address while the handlers holding them are moved
-    // about.
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(b));
-    asio::post(io_->context, [current, bytes, cb = std::move(cb)]() mutable {
-        if (!current) {
-            if (cb)
-                cb(asio::error::make_error_code(asio::error::not_connected), 0);
-            return;
-        }
-        asio::async_write(current->socket, asio::buffer(*bytes),
-                          [bytes, cb = std::move(cb)](std::error_code error, std::size_t sent) {
-                              if (cb)
-                                  cb(error, sent);
-                          });
-    });
+    if (current) {
+        io_->queueWrite(std::move(current), std::move(b), std::move(cb));
+        return;
+    }
+    if (cb)
+        asio::post(io_->context, [cb = std::move(cb)] {
+            cb(asio::error::make_error_code(asio::error::not_connected), 0);
+        });
 }
 
 engine::Routine Jnet::SendSYN(float t) {
@@ -271,6 +289,83 @@
 
 // ---- the socket thread
 
+// Messages handed over by one thread are written in the order of its calls.
+void Jnet::Io::queueWrite(std::shared_ptr<NetConnection> socket, std::vector<std::uint8_t> bytes,
+                          SendDone done) {
+    Write message{std::move(socket), std::move(bytes), std::move(done)};
+    asio::post(context, [this, message = std::move(message)]() mutable {
+        const std::shared_ptr<NetConnection> to = message.socket;
+        std::deque<Write>& queue = waiting[to->generation];
+        const bool idle = queue.empty();
+        queue.push_back(std::move(message));
+        // Otherwise a wait is pending, and its completion comes to this message in its turn.
+        if (idle)
+            flush(to);
+    });
+}
+
+// Writes the connection's messages until all are out or the socket takes no more for now.
+void Jnet::Io::flush(const std::shared_ptr<NetConnection>& socket) {
+    auto found = waiting.find(socket->generation);
+    if (found == waiting.end())
+        return;
+    std::deque<Write>& queue = found->second;
+    while (!queue.empty()) {
+        asio::error_code error = writeOut(queue.front());
+        if (error == asio::error::would_block) {
+            // The first message stays in front with its count and goes on from there.
+            socket->socket.async_wait(asio::ip::tcp::socket::wait_write,
+                                      [this, socket](std::error_code failed) {
+                                          if (failed)
+                                              endWrites(*socket, failed);
+                                          else
+                                              flush(socket);
+                                      });
+            return;
+        }
+        if (error) {
+            endWrites(*socket, error);
+            return;
+        }
+        report(queue.front(), error);
+        queue.pop_front();
+    }
+    waiting.erase(found);
+}
+
+// Writes what is left of one message without blocking: no error once it is out whole, would_block
+// when the rest has to wait. asio::async_write is not used, because its completion would come only
+// after a close already posted, and a short message behind the first would then be lost.
+asio::error_code Jnet::Io::writeOut(Write& message) {
+    auto& socket = message.socket->socket;
+    asio::error_code error;
+    // Asked each time: a connect that tries several addresses reopens the socket, which forgets it.
+    if (message.sent < message.bytes.size() && !socket.non_blocking())
+        socket.non_blocking(true, error);
+    while (!error && message.sent < message.bytes.size())
+        message.sent += socket.write_some(asio::buffer(message.bytes) + message.sent, error);
+    return error;
+}
+
+// Ends every waiting message of the connection with this error. None is tried after a failed one:
+// the server would read it as the missing rest of the message that broke off.
+void Jnet::Io::endWrites(const NetConnection& socket, asio::error_code error) {
+    auto ended = waiting.extract(socket.generation);
+    if (ended.empty())
+        return;
+    for (Write& message : ended.mapped())
+        report(message, error);
+}
+
+// Each result is a completion of its own, so a callback that throws cannot strand the messages
+// behind it.
+void Jnet::Io::report(Write& message, asio::error_code error) {
+    if (!message.done)
+        return;
+    asio::post(context,
+               [done = std::move(message.done), sent = message.sent, error] { done(error, sent); });
+}
+
 void Jnet::ensureIo() {
     if (io_)
         return;
@@ -291,7 +386,8 @@
     }
     if (!io_)
         return;
-    // Closes the socket, then stops; completions still queued are dropped with the context.
+    // Closes the socket, then stops; completions still queued are dropped with the context, and
+    // messages still waiting to be written go without a word to their callbacks.
     asio::post(io_->context, [last = std::move(last), context = &io_->context] {
         if (last)
             last->close();
@@ -315,6 +411,8 @@
     return sock && sock->generation == socket.generation;
 }
 
+// Messages handed over before the close are still written as far as the socket takes them at once;
+// the ones left waiting end with an error.
 void Jnet::closeLater(std::shared_ptr<NetConnection> socket) {
     if (io_)
         asio::post(io_->context, [socket = std::move(socket)] { socket->close(); });
@@ -484,6 +582,8 @@
     }
 }
 
+// The error may be that of an earlier message on the same socket; bytes is then 0, as nothing of
+// this line was written.
 void Jnet::SendCB(const std::shared_ptr<StateObject>& state, std::error_code error, std::size_t bytes) {
     const std::shared_ptr<NetConnection>& socket = state->workSocket;
     if (!isCurrent(*socket))
